The picture fuzz target never tries half or three-quarter turns, any background tolerance but the default, or an inverted one-colour spray, so faults there go unnoticed. Let the input select these too, and verify the turned picture's reported size for every rotation.

The options come from one byte, `choice`, and all eight of its bits are already in use. `rotation` is therefore only ever 0 or 90, although `SprayOptions` also documents 180 and 270. `tolerance` and `invert` are not set at all, so they keep their defaults of 20 and false. Background clearing runs at a single tolerance, and a one-colour spray always takes darkness, or alpha, as its opacity. The comment saying that every combination is reached holds only for the choices that this byte covers.

I take the missing choices from the byte before the last one. Redistributing the bits of `choice` would change what each of them means and would still leave no room for a tolerance. Bit 1 of the new byte adds a half turn to the existing quarter turn, bit 2 sets `invert`, and the upper six bits scale to a tolerance from 0 to `kMaxTolerance`. A one-byte input probably never decodes, but the index falls back to 0 in that case, so the read stays in bounds without relying on the decoder. Saved inputs keep the meaning of their last byte, but their second-to-last byte now counts as well, so replaying one may exercise a different conversion.

Take an input whose last byte is 36 and whose second-to-last byte is 255. Today it gives a rotation of 90 and a see-through background at tolerance 20. With the change, it gives a rotation of 270 and tolerance 100; `invert` is also true, but has no effect on a colour spray. With 128 and 2 instead, the result is today a one-colour spray that is not inverted, and it becomes an inverted one with no turn.

Reaching the extra turns is worth more with a check that depends on them. `TurnedSize` is documented as the picture's size as turned, while `Width` and `Height` are the size before any turn. A 40 by 30 picture must therefore report 30 by 40 at 90 and 270, and 40 by 30 at 0 and 180; mirroring must not matter. The existing checks need no loosening, because neither tolerance nor inversion changes the spray's dimensions or the requirement that a conversion succeeds. I leave `crop` alone, since choosing useful rectangles is a separate question.

@@ -85,21 +85,33 @@
   Check(decoded.image.height() <= image::kMaxPictureSide);
 
   const image::PictureConverter converter(decoded.image);
-  // The choices from the last byte, so every combination is reached.
+  // The choices from the last two bytes, so their combinations are reached: the last one's bits
+  // are a choice each, the one before it adds a half turn, the inversion and the tolerance.
   const std::uint8_t choice = data[size - 1];
+  const std::uint8_t second = data[size > 1 ? size - 2 : 0];
+  const int rotation = (choice & 32 ? 90 : 0) + (second & 1 ? 180 : 0);
+  // The upper six bits, 0 to 63, spread over the whole range of tolerances.
+  const int tolerance = (second >> 2) * image::kMaxTolerance / 63;
   const bool oneColour = (choice & 128) != 0;
   const image::SprayOptions options{
       .size = image::DefaultSize(converter.Width(), converter.Height()),
       .fit = choice & 1 ? image::Fit::Fill : image::Fit::WholePicture,
-      .rotation = choice & 32 ? 90 : 0,
+      .rotation = rotation,
       .mirror = (choice & 64) != 0,
       .scaling = choice & 16 ? image::Scaling::SharpPixels : image::Scaling::Smooth,
       .dither = (choice & 2) != 0,
       .transparentBackground = (choice & 4) != 0,
+      .tolerance = tolerance,
       .kind = oneColour ? image::SprayKind::OneColour : image::SprayKind::Colour,
       .colour = {0, 0, 255},
+      .invert = (second & 2) != 0,
       .effort = choice & 8 ? image::Effort::Preview : image::Effort::Best};
   Check(image::IsLegalSize(options.size));
+  // A quarter or three-quarter turn swaps the picture's sides; a half turn keeps them.
+  const bool sideways = rotation % 180 != 0;
+  const QSize turned = converter.TurnedSize(options);
+  Check(turned.width() == (sideways ? converter.Height() : converter.Width()));
+  Check(turned.height() == (sideways ? converter.Width() : converter.Height()));
   const QImage prepared = converter.Prepare(options);
   const std::optional<image::SprayBitmap> bitmap = converter.Convert(options);
   Check(bitmap.has_value());
